The end-to-end wait bounds can be stretched only by a factor fixed when the tests are compiled. On a heavily loaded or emulated machine a plain build can therefore run out of time although nothing is wrong. Let whoever runs the tests lengthen these bounds through the environment variable KM302_TEST_SLOWDOWN, a whole number from 1 to 20. Report and ignore an unusable value. Without the variable, bounds stay as they are.

Slack multiplies the milliseconds it gets by kSlowdown, and kSlowdown is a compile-time constant: 4 in one build and 1 in the other. That choice knows how the tests were built, but nothing about the machine that runs them. The desktop test waits for the program's exit with Slack(20000), and the headless test waits for a simulator line with Slack(CSimProcess::kWaitMs), where kWaitMs is 5000. On a machine that is several times slower than usual, such a wait can expire in a correct program, and the only remedy today is to change the source and rebuild.

The factor belongs in Slack, because callers already pass their bounds through it and its signature can stay the same. Raising kSlowdown for everyone would make each genuine hang take longer to fail on fast machines as well. Stretching the numbers in individual tests would scatter the same decision over many files. An environment variable fits because it needs no rebuild, and the program under test already takes its time scale from one, KM302_TIME_SCALE. The new factor multiplies kSlowdown instead of replacing it, since a slow build on a slow machine suffers from both.

With KM302_TEST_SLOWDOWN set to 3, Slack(20000) gives 60000 where kSlowdown is 1, and 240000 where it is 4. The present code gives 20000 and 80000 in those two builds whatever the environment holds. With the variable unset or empty, the additional factor is 1, so those present results remain. A value such as "fast", 0 or 21 also leaves the factor at 1, but it prints a line on the test process's standard error. Without that line, someone with a typing mistake would believe that the bounds had grown. The message goes to the test process and not to the program's own error output, so the tests that count lines in the program's ErrorOutput are not affected.

The upper limit of 20 is there because Slack computes in int. Together with a kSlowdown of 4 it makes a factor of at most 80, so a 20000 ms bound reaches 1600000 ms, far below what an int holds. A larger limit would mostly mean that a real hang blocks the run for hours. Fractions are not accepted, because a whole factor is precise enough for a bound and keeps the arithmetic in integers. I read the variable once, in a function-local static, so that a bad value is reported once per process and the factor cannot change between two waits. The price is that setting the variable after the first call to Slack has no effect.

A test of this has to set the variable before anything calls Slack, so each value probably needs its own test process. It should compare the result under a factor of 3 with three times the result without the variable, which holds in both builds. It should also pin down that 20 is accepted, and that 0, 21 and a word give the unstretched result together with the message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -21,6 +22,26 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// For a loaded or emulated machine: a whole number from 1 to kMaxExtraSlowdown in this variable
+// stretches every bound further, on top of kSlowdown.
+constexpr const char* kSlowdownVariable = "KM302_TEST_SLOWDOWN";
+// Keeps stretched bounds well inside an int: 20000 ms become at most 1600000 ms.
+constexpr int kMaxExtraSlowdown = 20;
+
+// The factor from the environment; 1 when it is unset, empty or unusable (the last is reported).
+int ReadExtraSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxExtraSlowdown)
+        return factor;
+    std::fprintf(stderr, "%s ignored: it must be a whole number from 1 to %d\n", kSlowdownVariable,
+                 kMaxExtraSlowdown);
+    return 1;
+}
 }
 
 // m_dir is declared before m_program, so its path already exists here.
@@ -84,7 +105,9 @@
 
 int CLiveRig::Slack(int ms)
 {
-    return ms * kSlowdown;
+    // Read once per process: a bad value is reported once, and the factor is the same for all waits.
+    static const int extraSlowdown = ReadExtraSlowdown();
+    return ms * kSlowdown * extraSlowdown;
 }
 
 QByteArray CLiveRig::ReadFile(const QString& path)
